The fatal stop tests exercise only the form that takes a fixed text. A stop can also carry a detail, such as a file name and the system's reason, and that detail is what tells the user what to fix. If it vanished from the screen or from standard error, these tests would still pass. Please cover it in both places, along with the "NAME: reason" wording for a refused file. Please also cover the hook that fuzz targets and tests use to survive a stop: it must act before anything reaches the screen, and no test may leave it set.

The screen test here checks a stop with a single argument. It reads the dumped screen back, expects "need 43 row mode!" at the start of `rows[10]`, and expects "hit return..." at the start of `rows[11]`. `fatalStop` also has an overload that takes a `detail` string, documented as shown under "hit return..." and on standard error. Nothing in the single-argument check can notice if that string gets lost, because no detail is ever passed to it.

The detail deserves its own case because it is the part that tells users what to do. A fixed text such as "cannot read the table" names the failure, while "in.txt: access denied" names the file and the cause. An implementation that accepted the second argument and ignored it would still put the right text on the right row and exit with status 1. The new case therefore has to look for the detail itself and not only for the exit status.

I take `fatalStop("cannot read the table", "in.txt: access denied")` as the example. The text with its "!" is 22 characters long, so `rows[10].substr(0, 22)` must be "cannot read the table!", and `rows[11]` must again start with "hit return...". The detail must then turn up somewhere from `rows[12]` onwards. With the present single-argument input, "need 43 row mode", the same two rows are compared, and what lies below them is never looked at.

I do not fix the exact row of the detail. The contract says "under" and gives no distance, so a test that insisted on `rows[12]` would turn a layout choice into a requirement. Joining the rows from index 12 onwards and searching the result proves the position relative to "hit return..." and leaves a blank line in between permissible. The size check asks for at least 13 rows, so that an incomplete dump fails there with a clear message.

Standard error needs similar care. The contract promises that the detail appears there but says nothing about whether it comes before or after the fixed text. The pattern therefore accepts both orders, in the same alternation style that this suite already uses for "late!" and "terminal restored". Both strings are still required, so losing either one fails the case.

Two cases now need the dumped screen as a vector of lines, and copying the `getline` loop would be the wrong way to get there. I move the reading into a fixture method, `dumpedRows`, which opens "screen.txt" in `dir_` just as the present lines do. The existing case keeps its size check and both row comparisons, so it is as strict as before. If the child never writes the file, the method returns an empty vector, and the `ASSERT_GE` on the size stops the case before any row is indexed.

`fileProblem` is a plain function from a name and an errno value to a string, so it needs no child process. I compare its result with "in.txt: " followed by `std::strerror(error)`, for `ENOENT` and `EACCES`. On a typical Linux system the first of these gives "in.txt: No such file or directory". Writing that sentence into the test would tie it to one C library's wording, whereas `strerror` asks the system on which the test runs. Using two error values also catches a function that always returns the same reason. That `fileProblem` takes its wording from the same source as `strerror` is probable, and it is worth confirming when the case first runs.

The handler is a different kind of contract. `setFatalStopHandler` exists so that a handler which throws keeps the process alive, and `fatalStop` is documented as calling it first. I install a small `throwStop` that throws `std::runtime_error` with the text it receives, and I run the stop in the test process itself. An `EXPECT_EXIT` child would be the wrong tool here, because coming back from the stop is exactly what has to be shown. For "need 43 row mode" the caught text must be the same string without the "!", since the "!" belongs to the message on the screen.

To pin down "first", the case also checks the screen after the exception. `resetScreen` in `SetUp` leaves a cleared screen, and `screenText` counts rows from 1, so row 11 there is the same line as `rows[10]` in the dump. Its first 17 characters must still be blank, because that is where "need 43 row mode!" would otherwise stand. The overload with a detail goes through `EXPECT_THROW` as well, so a handler honoured by only one of the two forms is caught. If the handler were ignored altogether, the test process would wait for Return and then exit, which is a blunt failure but still a visible one.

The handler is process-wide state, so it must not outlive the case that sets it. A leftover `throwStop` would be inherited by the child of a later `EXPECT_EXIT`, and the stop would throw there instead of exiting with status 1. I reset it to a null pointer in a fixture `TearDown`, which also runs when an assertion ends the case early. A reset at the end of the test body would lack that guarantee.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -21,6 +26,17 @@
         ASSERT_EQ(chdir(dir_.c_str()), 0);
         resetScreen();
     }
+    // The handler is process-wide: a later test's child must not inherit it.
+    void TearDown() override { setFatalStopHandler(nullptr); }
+
+    // The lines of the screen that the child dumped on its way out.
+    std::vector<std::string> dumpedRows() const {
+        std::ifstream f(dir_ + "/screen.txt");
+        std::string line;
+        std::vector<std::string> rows;
+        while (std::getline(f, line)) rows.push_back(line);
+        return rows;
+    }
     std::string dir_;
 };
 
@@ -32,6 +48,9 @@
     void restore() override { std::fputs("terminal restored\n", stderr); }
 };
 
+// Leaves fatalStop by an exception, so that the stop comes back to the test.
+void throwStop(const char* text) { throw std::runtime_error(text); }
+
 }  // namespace
 
 TEST_F(FatalStop, ShowsTheTextOnRow10AndExits1) {
@@ -42,14 +61,31 @@
             fatalStop("need 43 row mode");
         },
         ::testing::ExitedWithCode(1), "need 43 row mode!");
-    std::ifstream f(dir_ + "/screen.txt");
-    std::string line;
-    std::vector<std::string> rows;
-    while (std::getline(f, line)) rows.push_back(line);
+    const std::vector<std::string> rows = dumpedRows();
     ASSERT_GE(rows.size(), 12u);
     // "\r\n" first: the text starts on the row after row 10.
     EXPECT_EQ(rows[10].substr(0, 17), "need 43 row mode!");
     EXPECT_EQ(rows[11].substr(0, 13), "hit return...");
+}
+
+TEST_F(FatalStop, ShowsTheDetailUnderHitReturnAndOnStandardError) {
+    EXPECT_EXIT(
+        {
+            std::freopen("/dev/null", "r", stdin);
+            std::atexit([] { screen().dumpToFile("screen.txt"); });
+            fatalStop("cannot read the table", "in.txt: access denied");
+        },
+        ::testing::ExitedWithCode(1),
+        "(cannot read the table!(.|\n)*in.txt: access denied|in.txt: access "
+        "denied(.|\n)*cannot read the table!)");
+    const std::vector<std::string> rows = dumpedRows();
+    ASSERT_GE(rows.size(), 13u);
+    EXPECT_EQ(rows[10].substr(0, 22), "cannot read the table!");
+    EXPECT_EQ(rows[11].substr(0, 13), "hit return...");
+    // Somewhere under "hit return...": how far under is left open.
+    std::string below;
+    for (std::size_t i = 12; i < rows.size(); ++i) below += rows[i] + "\n";
+    EXPECT_NE(below.find("in.txt: access denied"), std::string::npos);
 }
 
 TEST_F(FatalStop, ASecondStopDuringExitEndsAtOnce) {
@@ -80,6 +116,27 @@
         "(late!(.|\n)*terminal restored|terminal restored(.|\n)*late!)");
 }
 
+TEST_F(FatalStop, FileProblemGivesTheNameAndTheSystemsReason) {
+    for (int error : {ENOENT, EACCES}) {
+        EXPECT_EQ(fileProblem("in.txt", error),
+                  std::string("in.txt: ") + std::strerror(error));
+    }
+}
+
+TEST_F(FatalStop, AHandlerThatThrowsComesBeforeTheScreenAndTheExit) {
+    setFatalStopHandler(throwStop);
+    std::string stopped;
+    try {
+        fatalStop("need 43 row mode");
+    } catch (const std::runtime_error& e) {
+        stopped = e.what();
+    }
+    EXPECT_EQ(stopped, "need 43 row mode");
+    EXPECT_THROW(fatalStop("need 43 row mode", "25 rows"), std::runtime_error);
+    // Row 11 is where the text would stand.
+    EXPECT_EQ(screenText(11, 1, 17), std::string(17, ' '));
+}
+
 TEST_F(FatalStop, WaitForReturnEndsAtEndOfInputAndLeavesTheRest) {
     {
         std::ofstream f(dir_ + "/in.txt");
